The content type served for an asset depends on a short list of extensions, and common media formats are missing from it. GIF and AVIF images, TrueType and OpenType fonts, MP4 and WebM video, and sampled audio such as WAV, MP3, Ogg or FLAC go out as application/octet-stream, although MIDI files are already recognised. Pages that bundle such files should get them with their proper content type, whatever the case of the extension. Types served today must stay as they are. Since the list is kept by hand, an entry that could never match should fail the build.

mime_type_for compares the text after the last dot with the extensions in kTypes. The table knows png, svg, jpg and webp among images, woff and woff2 among fonts, and mid and midi as the only audio. An asset outside the list still loads normally, but it is labelled application/octet-stream. The scheme handler passes the result of mime_type_for straight into its 200 response, so the page sees that label too.

This matters because a page can act on the label. Script that fetches a sound and turns the response into a blob gets a blob typed as generic binary, and a media element probably has to inspect the bytes to find out what it was given. The build knows perfectly well that the file is a WAV or a TrueType font, so making the engine guess is unnecessary. An application that already serves MIDI files is also a likely one to bundle recorded sound.

The straightforward answer is more rows in the same table. GLib's relatives offer content type guessing, but that would bring in another API whose answers probably depend on the MIME database installed on the machine. The assets are embedded at build time, so their types should be equally fixed. A linear scan over 33 short strings is cheap next to unpacking the asset, so I see no reason to sort the table or introduce a map.

A few formats need a decision. The Ogg container serves ogg, oga and opus, and all three become audio/ogg, because sound is the likely content here. The webm extension is ambiguous, since the container can hold audio alone; I map it to video/webm and give weba the audio/webm type, which follows common usage. The m4a extension becomes audio/mp4 while mp4 becomes video/mp4. A comment in the table records the webm choice, because that one looks arbitrary without it.

The table's type currently spells out 19 as its length. Adding 14 rows means changing that number, and it is an awkward number to keep by hand. If it is too small the compiler complains, but if it is too large std::array quietly fills the remainder with pairs of empty views. An empty extension would then match a path such as "/notes.", whose extension is also empty, and the returned content type would be an empty string. The present count is right, so this is a hazard and not a live bug. std::to_array deduces the length and removes the hazard; the code already uses std::span through brotli_codec.hpp, so C++20 is available.

There are other mistakes that a longer list invites. The comparison folds capitals only on the request's side, so a row written as "WAV" would never match anything. A row containing a dot would be equally dead, because the extension starts after the last dot, and a repeated extension would be shadowed by the earlier row. All of these can be decided at compile time, so I put a static_assert directly after the table. A lambda inside it can read kTypes without a capture because the table is static, and that avoids a separate helper that nothing calls at run time. The comment on case folding then refers to that check instead of merely asserting that the list is lower case.

Two inputs show the difference. For "/sounds/click.wav" the extension is "wav"; today no row equals it and the result is application/octet-stream, while with the longer table it is audio/wav. For "/fonts/ui.TTF" the extension is "TTF"; today it also gets the generic type, and afterwards the existing folding turns it into a match for "ttf" and gives font/ttf. "/LOGO.PNG" gives image/png in both cases, because the png row and the comparison are unchanged.

Tests should pin one path for each new extension, at least one of them in capitals, and the webm and weba pair together, since those two are easy to swap. A path with an unlisted extension such as "/bin/bytes.bin" should still get application/octet-stream, and so should "/a.b/c", whose dot comes before the last slash. The rules about the rows themselves need no run-time test, because a table that breaks them does not compile.

@@ -50,7 +50,8 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  // Extension and content type; the length is deduced, so a new row needs no count to be updated.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -59,6 +60,8 @@
       {"map", "application/json"},
       {"wasm", "application/wasm"},
       {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"jpg", "image/jpeg"},
@@ -66,11 +69,41 @@
       {"webp", "image/webp"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain"},
       {"mid", "audio/midi"},
       {"midi", "audio/midi"},
+      {"wav", "audio/wav"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      // A WebM file may hold sound alone; "webm" is taken as video and "weba" as audio.
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"mp4", "video/mp4"},
       {"webmanifest", "application/manifest+json"},
-  }};
+  });
+  // A row that breaks one of these rules could never be the one that matches a sensible request, so
+  // it stops the build instead of being silently ignored.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+          const std::string_view ext = kTypes[i].first;
+          if (ext.empty()) return false;
+          for (const char c : ext) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+          }
+          for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[j].first == ext) return false;
+          }
+        }
+        return true;
+      }(),
+      "each extension must be non-empty, lower case, free of dots and listed once");
   // The dot must come after the last slash, so "/a.b/c" counts as having no extension and gets the
   // generic type.
   const auto slash = path.rfind('/');
@@ -79,8 +112,8 @@
     return "application/octet-stream";
   const std::string_view ext = path.substr(dot + 1);
   for (const auto& [e, type] : kTypes) {
-    // Only the request's ASCII capitals are folded to lower case (OR 0x20), so "/LOGO.PNG" matches
-    // "png"; the extensions in the list are already lower case.
+    // Only the request's ASCII capitals need folding to lower case (OR 0x20), so "/LOGO.PNG" matches
+    // "png"; the static_assert above keeps capitals out of the list.
     if (e.size() == ext.size() && std::equal(e.begin(), e.end(), ext.begin(), [](char a, char b) {
           return a == (b | (b >= 'A' && b <= 'Z' ? 0x20 : 0));
         })) {
